The dialog's undo history should forget the undone steps once the user makes a new change, but the tests never make a change after undoing. They only walk back and forward along one fixed list of states, so a history that kept stale redo steps would still pass.

Please cover this case for a moved slider, for Defaults and for choosing another generator. After each, redo should be unavailable. Undo should return to the state the change was made from, and redo should then lead to the new change. The existing undo and redo checks should stay as strict as they are.

The existing undo and redo test compares the dialog with an entry of a recorded list, `states[step.state]`, and then checks the two buttons. It expects `undoButton` to be enabled when `step.state > 0` and `redoButton` when `step.state < 5`. Those conditions only make sense while the list stays fixed and the test moves up and down it. Nothing there makes a new change from the middle of the list, which is the moment when a linear undo history has to discard something.

That rule is part of the history's contract. `EditHistory::record` is documented to treat a state other than the current one as a new step and to drop what could be redone, except inside a gesture that has already opened its step. If the dropping broke, a user could undo a change, make another, press redo and get back a state that no longer follows from what is on the page, and the host would receive that state too.

A concrete sequence shows the gap. The brick colour slider goes to 12, then `transX` goes to -40, and that second change is undone. Now `transX` goes to 60. A correct history has one step to redo before the 60 and none after it. A faulty one would keep the -40 step and leave `redoButton` enabled. The current conditions on `step.state` cannot expose this, because no state outside the recorded list is ever made. The new test expects redo to be disabled right after the 60, so the faulty history fails there.

I want the same check for three kinds of change: a slider, the Defaults button and a click on another generator. They probably reach the history by different paths, since Defaults and a generator switch each alter more than one control, so passing for a slider alone says little about the others. A small array of functions taking the window keeps the sequence identical for all three. Each change gets a fresh `MainWindow`, so no history carries over from the previous one. Because the generator is chosen by a real mouse click, the window has to be shown and exposed first.

I considered appending more rows to the existing table of steps instead. That would not work well, because its expectations are indices into a list fixed before the first undo, and a branch would make some of those indices meaningless partway through. A separate test can name the only two states that matter: `kept`, which the undo returns to, and `added`, which the new change makes.

Both tests need the shown generator's state in the form the host receives it, and both need to check the two buttons. The `shown` lambda currently builds that state itself from a 256-byte record and 44 transform bytes. I move this into a helper, `stateOf`, with the same calls and with the sizes taken from `EditHistory::State`, and the button checks into `expectUndoAndRedo`. The existing test passes the same two conditions to that helper, so it loses no check.

Some details need care. The new test must not call `redo()` when there is nothing to redo, because `EditHistory` allows that call only when `canRedo()` is true, and whether the dialog's slot guards against it would still have to be checked. The disabled button covers that moment instead. The test also requires `added` to differ from `kept`; otherwise a change that did nothing would make the later comparisons prove very little.

After the new change, one undo must show `kept` with both buttons enabled, and one redo must show `added` with redo disabled again. For the slider this means redo leads to 60 and not to -40. I clear the host's log just before that pair and require exactly two updates after it, because the dialog promises to send each restored state once. The program itself needs no change for this, and the comment at the top of the tests should mention the new case.

@@ -1,6 +1,6 @@
 // The dialog: its list of generators, loading the host's record, switching
 // generators, what OK, Cancel and the close control hand back, Defaults, and
-// undo and redo.
+// undo and redo, and a change made after undoing.
 
 #include <algorithm>
 #include <array>
@@ -102,6 +102,19 @@
     QListWidget* list = listOf(w);
     const QRect where = list->visualItemRect(w.entry(generator)->getItem());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where.center());
+}
+
+// The shown generator's state as the host is sent it: its record and its panel's transforms.
+EditHistory::State stateOf(const MainWindow& w) {
+    char record[EditHistory::State::kRecordSize] = {}, transforms[EditHistory::State::kTransformSize];
+    w.getCurrentTexture()->getDescription(record);
+    panelTransforms(w, w.currentGenerator()).toBytes(transforms);
+    return EditHistory::State::of(record, transforms);
+}
+
+void expectUndoAndRedo(const MainWindow& w, bool canUndo, bool canRedo) {
+    EXPECT_EQ(w.findChild<QPushButton*>("undoButton")->isEnabled(), canUndo);
+    EXPECT_EQ(w.findChild<QPushButton*>("redoButton")->isEnabled(), canRedo);
 }
 
 }  // namespace
@@ -331,10 +344,7 @@
         bool operator==(const Shown&) const = default;
     };
     const auto shown = [&] {
-        char record[256] = {}, transforms[44];
-        w.getCurrentTexture()->getDescription(record);
-        panelTransforms(w, w.currentGenerator()).toBytes(transforms);
-        return Shown{w.currentGenerator(), colour->value(), transX->value(), EditHistory::State::of(record, transforms)};
+        return Shown{w.currentGenerator(), colour->value(), transX->value(), stateOf(w)};
     };
     const std::function<void()> changes[] = {
         [&] { colour->setValue(12); },
@@ -391,7 +401,45 @@
         EXPECT_EQ(checkedItems(w), std::vector<std::string>{expected.generator});
         EXPECT_EQ(stackOf(w)->currentWidget(), w.entry(expected.generator)->getStackWidget());
         // Undo is enabled only above state 0, and redo only below state 5.
-        EXPECT_EQ(w.findChild<QPushButton*>("undoButton")->isEnabled(), step.state > 0);
-        EXPECT_EQ(w.findChild<QPushButton*>("redoButton")->isEnabled(), step.state < 5);
-    }
-}
+        expectUndoAndRedo(w, step.state > 0, step.state < 5);
+    }
+}
+
+// A slider, Defaults or another generator, changed after an undo, takes the place of the step
+// undone: that step can no longer be redone, and redo leads to the new change instead.
+TEST(MainWindow, AChangeAfterUndoReplacesTheStepUndone) {
+    dialogtest::RecordingHost host;
+    const std::function<void(MainWindow&)> changes[] = {
+        [](MainWindow& w) { control<QSlider>(w, "Brick", "transX")->setValue(60); },
+        [](MainWindow& w) { w.findChild<QPushButton*>("defaultsButton")->click(); },
+        [](MainWindow& w) { click(w, "Wood"); },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(static_cast<int>(&change - changes));
+        MainWindow w(nullptr);
+        const auto record = brickRecord();
+        w.setDescriptionAndTransforms(record.data(), hostTransforms());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        control<QSlider>(w, "Brick", "brickColor")->setValue(12);
+        const EditHistory::State kept = stateOf(w);
+        control<QSlider>(w, "Brick", "transX")->setValue(-40);
+        w.undo();
+        EXPECT_TRUE(stateOf(w) == kept);
+        expectUndoAndRedo(w, true, true);
+
+        change(w);
+        const EditHistory::State added = stateOf(w);
+        EXPECT_FALSE(added == kept);
+        expectUndoAndRedo(w, true, false);
+
+        hostUpdates().clear();
+        w.undo();
+        EXPECT_TRUE(stateOf(w) == kept);
+        expectUndoAndRedo(w, true, true);
+        w.redo();
+        EXPECT_TRUE(stateOf(w) == added);
+        expectUndoAndRedo(w, true, false);
+        EXPECT_EQ(hostUpdates().size(), 2u);  // one for the undo, one for the redo
+    }
+}
